Drawing text re-reads the font's glyph strings every time. For each character that overlaps the clip, the code walks the string, converts every coordinate character to a number and tracks whether the pen is up or down, although the font is fixed when the program is built. Text is one of the drawing operations the benchmark times, so this parsing counts towards the measured work. We want draw_text to spend its time placing and drawing strokes, with no glyph parsing at run time. The pixels drawn must stay exactly as they are, at any text size and position.

At present draw_glyph is a small parser and a renderer in one. It takes a glyph string, skips blanks as pen lifts, turns two characters at a time into a column and a row through font::coordinate, adds the mapped cell offsets, and calls gfx::draw_line for each joined pair. For a given glyph, the only inputs that vary between calls are the CellMap and the corner (left, top). Everything derived from the string itself is the same on every call, yet it is worked out again for each character drawn.

Take the letter E, whose string in the font is "60000868 0444". Its six points cost twelve calls to font::coordinate, plus the blank test and the end tests, and they yield four strokes. The timing screen draws "EEEE" repeatedly, so one fully visible call makes 48 coordinate conversions to reach 16 draw_line calls. With the strokes decoded beforehand, the same call makes the same 16 draw_line calls and no conversions.

The glyph strings are constexpr, and the font header already walks them in constant expressions to check that they are well formed. The decoding can therefore happen at compile time as well. I keep the existing parsing loop almost as it stands, but make it a constexpr decode_glyph that records grid coordinates instead of drawing. A constexpr decoded_font then holds the result for each glyph, and draw_glyph is reduced to a loop over finished strokes.

A table filled on the first call to draw_text would also avoid the repeated parsing, but the first timed call would pay for it and each later call would have to test whether it is ready. Rewriting the font as numeric tables by hand would lose the compact strings, which are much easier to read and adjust. I also leave the mapping to pixels at run time, because it depends on the text size, which callers can change. Only the part that depends solely on the font moves to the compiler.

For storage I give each Glyph a fixed array of 16 Stroke entries and a count. The fullest glyph is the digit 8, with one run of 16 points and therefore 15 strokes, so it fits with one entry to spare. If someone later draws a glyph with 17 strokes, decode_glyph writes past the array during constant evaluation, which is a compile error rather than a fault at run time. Grid values go up to 10, so uint8_t is enough for a coordinate, and a Stroke takes four bytes. A packed table with offsets would be smaller, but it needs a separate counting pass, which seems poor value for a few kilobytes.

The output has to stay identical, and that follows from the arguments passed to draw_line. Today a joined pair gives draw_line(px, py, x, y), where each value is left or top plus an entry of the CellMap. Afterwards the call uses left + m.x[s.x0], top + m.y[s.y0] and the matching end point, which are the same sums. For the stroke "0444" both forms run from left + m.x[0], top + m.y[4] to left + m.x[4], top + m.y[4]. The strokes also keep their order within the glyph.

Two cases in the parser need care. A lone point is drawn today as a line from the point to itself, so it becomes a Stroke whose two ends are equal, and the renderer needs no special branch. The space has an empty string, so its count is 0 and its loop draws nothing. Characters outside first_glyph to last_glyph are still skipped before the table is indexed, so the index ch - font::first_glyph stays in range.

The signature of draw_text does not change, so callers need no attention. A test should pin down that the glyphs' pixels are unchanged at small and large text sizes, and that a partly clipped string matches the visible part of the unclipped one. The digit 8 deserves a check of its own because it comes closest to filling the array. The capacity itself needs no run-time test, since the compiler enforces it.

@@ -6,6 +6,19 @@
 #include "platform/draw/line.h"
 
 namespace {
+
+// One stroke of a glyph, from one grid point to another. A lone point is a
+// stroke that ends where it starts.
+struct Stroke {
+    uint8_t x0, y0, x1, y1;
+};
+
+// The strokes of one glyph in drawing order. The fullest, '8', has 15; a glyph
+// with more than the array holds does not compile.
+struct Glyph {
+    Stroke strokes[16];
+    int count;
+};
 
 // Where each grid column and row lands inside a cell, rounded. The grid takes
 // 8 % to 68 % of the cell's last pixel across and 1/12 to 11/12 of it down, so
@@ -23,24 +36,47 @@
     return m;
 }
 
-// Strokes one glyph with its cell's top-left corner at physical (left, top).
-void draw_glyph(const char* strokes, const CellMap& m, int32_t left, int32_t top) {
+// Reads one of the font's strings into strokes.
+constexpr Glyph decode_glyph(const char* strokes) {
+    Glyph g{};
     bool pen_down = false;
-    int32_t px = 0, py = 0;
+    uint8_t px = 0, py = 0;
     for (const char* s = strokes; *s != '\0';) {
         if (*s == ' ') {
             pen_down = false;
             ++s;
             continue;
         }
-        const int32_t x = left + m.x[font::coordinate(s[0], font::grid_columns)];
-        const int32_t y = top + m.y[font::coordinate(s[1], font::grid_rows)];
+        const uint8_t x = static_cast<uint8_t>(font::coordinate(s[0], font::grid_columns));
+        const uint8_t y = static_cast<uint8_t>(font::coordinate(s[1], font::grid_rows));
         s += 2;
         if (pen_down)
-            gfx::draw_line(px, py, x, y);
+            g.strokes[g.count++] = {px, py, x, y};
         else if (*s == '\0' || *s == ' ')
-            gfx::draw_line(x, y, x, y);  // a lone point
+            g.strokes[g.count++] = {x, y, x, y};  // a lone point
         px = x, py = y, pen_down = true;
+    }
+    return g;
+}
+
+struct GlyphTable {
+    Glyph glyphs[font::glyph_count];
+};
+
+constexpr GlyphTable decode_font() {
+    GlyphTable t{};
+    for (int i = 0; i < font::glyph_count; ++i) t.glyphs[i] = decode_glyph(font::glyphs[i]);
+    return t;
+}
+
+// Decoded by the compiler: drawing text never parses a glyph string.
+constexpr GlyphTable decoded_font = decode_font();
+
+// Strokes one glyph with its cell's top-left corner at physical (left, top).
+void draw_glyph(const Glyph& g, const CellMap& m, int32_t left, int32_t top) {
+    for (int i = 0; i < g.count; ++i) {
+        const Stroke& s = g.strokes[i];
+        gfx::draw_line(left + m.x[s.x0], top + m.y[s.y0], left + m.x[s.x1], top + m.y[s.y1]);
     }
 }
 
@@ -68,6 +104,7 @@
         // cell and draw nothing, like a space.
         if (ch < font::first_glyph || ch > font::last_glyph) continue;
         // Here the cell overlaps the clip, so both corners fit in 32 bits.
-        draw_glyph(font::glyphs[ch - font::first_glyph], m, static_cast<int32_t>(left), static_cast<int32_t>(top));
+        const Glyph& glyph = decoded_font.glyphs[ch - font::first_glyph];
+        draw_glyph(glyph, m, static_cast<int32_t>(left), static_cast<int32_t>(top));
     }
 }
